The position tests repeat themselves in a way that hides what each check is about. Every hand-written position with a file, line and column also spells out a byte offset of 0 that has no bearing on the expected result. The checks on positions resolved through a file set all repeat the same chain of calls before they reach the expected text. Please simplify this, so that a check shows only its file, line and column, or the position that it looks up, beside the expected result. Keep each existing check, with its inputs and expected values unchanged.

The tests build positions by hand in two of their cases, the one for position text and the one for `ErrorList`. Each of these literals has the form `Position{"a.go", 0, 3, 7}`, where the second value is the `Offset` member. None of the checks depends on that member: the text is made of file, line and column, and the list is ordered by file, line, column and then message. The 0 is there only because aggregate initialisation needs something before the line.

That 0 costs most where other zeros matter. In `Position{"a.go", 0, 0, 0}` the check is about a missing line and column, yet three equal numbers stand in a row, and I have to count members to see which is which. In the text checks the literal also needs its own parentheses, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. A plain function call has neither problem.

The second repetition is in the lookup and line directive cases. Twelve checks there have the form `EXPECT_EQ(fset.position(a->pos(6)).str(), "a.go:2:3")`, and only the inner `pos` call and the expected string differ between them. The neighbouring comments explain how a column follows from an offset, so the offset and the text are what should stand out, and the surrounding `fset.position(...)` and `.str()` are noise.

I add two small functions at the top of the anonymous namespace. `at(file, line, column)` returns a `Position` whose offset is 0, and its comment says why the offset is irrelevant. `text_at(fset, p)` returns `fset.position(p).str()`. With them, the text check becomes `EXPECT_EQ(at("a.go", 3, 7).str(), "a.go:3:7")`. The value under test is the same as before: `Filename` is "a.go", `Offset` is 0, `Line` is 3 and `Column` is 7. The check on offset 6 becomes `EXPECT_EQ(text_at(fset, a->pos(6)), "a.go:2:3")`, which performs the same lookup and compares the same string.

A table of offsets and expected strings with a loop over it would be shorter still, but I prefer separate checks. A failure in a loop is reported at one shared line and needs extra text to identify the row. With one `EXPECT_EQ` per case, the reported line is that of the case, and the printed expression still contains the offset. The comments also stay directly above the checks that they explain.

Adding a constructor to `Position` would remove the zeros as well, but it would change a type that the rest of the program uses as an aggregate, merely for the convenience of tests. The functions belong in the tests. `text_at` takes the file set by const reference, which works because `FileSet::position` is const. It also has to be a reference, since `FileSet` cannot be copied. `at` takes a `std::string_view`, and the names passed to it are string literals, so the view that is stored in `Position` stays valid after the call.

Some checks should keep their present form. `Position{}` is the default, invalid position and has no repeated zeros, so it stays as it is both in the text check and in the second error of `two`. The check that calls `f->position(f->pos(33), false)` asks the file itself for the position without line directives, which is not what `text_at` does. Leaving it written out makes the contrast with the check just above it clearer: the same offset gives "e.go:8" with directives and "x.go:4:4" without them.

Since this is a simplification, it needs no new case, but it must not weaken an old one. Every expected string keeps its value, and so do the offsets, including the lookup of `NoPos`, which must still give "-". The five errors also have to be added in the same order as now, because the sort check only means something when the list starts unsorted: the messages go in as "z", "y", "x", "w", "v" and have to come out as "wxyvz".

@@ -11,12 +11,18 @@
 namespace gosyntax {
 namespace {
 
+// A position with offset 0: neither the text nor the order of positions depends on the offset.
+Position at(std::string_view file, int line, int column) { return {file, 0, line, column}; }
+
+// The text of the position that fset gives for p, with line directives applied.
+std::string text_at(const FileSet& fset, Pos p) { return fset.position(p).str(); }
+
 TEST(Position, Text) {
   EXPECT_EQ((Position{}).str(), "-");
-  EXPECT_EQ((Position{"a.go", 0, 3, 7}).str(), "a.go:3:7");
-  EXPECT_EQ((Position{"a.go", 0, 3, 0}).str(), "a.go:3");
-  EXPECT_EQ((Position{"", 0, 3, 7}).str(), "3:7");
-  EXPECT_EQ((Position{"a.go", 0, 0, 0}).str(), "a.go");
+  EXPECT_EQ(at("a.go", 3, 7).str(), "a.go:3:7");
+  EXPECT_EQ(at("a.go", 3, 0).str(), "a.go:3");
+  EXPECT_EQ(at("", 3, 7).str(), "3:7");
+  EXPECT_EQ(at("a.go", 0, 0).str(), "a.go");
 }
 
 TEST(FileSet, RoomIsLimitedToThirtyTwoBitPositions) {
@@ -47,14 +53,14 @@
   // b spans 12 to 17 (its base plus size 5), so 18 belongs to no file.
   EXPECT_EQ(fset.file(18), nullptr);
   EXPECT_EQ(fset.file(NoPos), nullptr);
-  EXPECT_EQ(fset.position(a->pos(0)).str(), "a.go:1:1");
+  EXPECT_EQ(text_at(fset, a->pos(0)), "a.go:1:1");
   // Offset 6 is on the line that starts at 4, so the column is 6-4+1=3.
-  EXPECT_EQ(fset.position(a->pos(6)).str(), "a.go:2:3");
-  EXPECT_EQ(fset.position(a->pos(3)).str(), "a.go:1:4");
-  EXPECT_EQ(fset.position(a->pos(4)).str(), "a.go:2:1");
-  EXPECT_EQ(fset.position(a->pos(10)).str(), "a.go:2:7");
-  EXPECT_EQ(fset.position(b->pos(2)).str(), "b.go:1:3");
-  EXPECT_EQ(fset.position(NoPos).str(), "-");
+  EXPECT_EQ(text_at(fset, a->pos(6)), "a.go:2:3");
+  EXPECT_EQ(text_at(fset, a->pos(3)), "a.go:1:4");
+  EXPECT_EQ(text_at(fset, a->pos(4)), "a.go:2:1");
+  EXPECT_EQ(text_at(fset, a->pos(10)), "a.go:2:7");
+  EXPECT_EQ(text_at(fset, b->pos(2)), "b.go:1:3");
+  EXPECT_EQ(text_at(fset, NoPos), "-");
   EXPECT_EQ(a->offset(a->pos(6)), 6);
 }
 
@@ -65,26 +71,26 @@
   f->add_line_column_info(10, "d.go", 100, 5);  // line 2 starts at d.go:100:5
   f->add_line_column_info(25, "e.go", 7, 0);    // no column from the middle of line 3 on
   f->add_line_column_info(25, "z.go", 1, 1);    // not after the last one: ignored
-  EXPECT_EQ(fset.position(f->pos(3)).str(), "x.go:1:4");
+  EXPECT_EQ(text_at(fset, f->pos(3)), "x.go:1:4");
   // Offset 12 is on the directive's own line, so the column is 5+(12-10)=7.
-  EXPECT_EQ(fset.position(f->pos(12)).str(), "d.go:100:7");
+  EXPECT_EQ(text_at(fset, f->pos(12)), "d.go:100:7");
   // Offset 22 is one line below the directive's line, so the line is 101 and the column stays raw:
   // 22-20+1=3.
-  EXPECT_EQ(fset.position(f->pos(22)).str(), "d.go:101:3");
+  EXPECT_EQ(text_at(fset, f->pos(22)), "d.go:101:3");
   // A directive with column 0 makes the column 0, so only "file:line" is printed.
-  EXPECT_EQ(fset.position(f->pos(26)).str(), "e.go:7");
-  EXPECT_EQ(fset.position(f->pos(33)).str(), "e.go:8");
+  EXPECT_EQ(text_at(fset, f->pos(26)), "e.go:7");
+  EXPECT_EQ(text_at(fset, f->pos(33)), "e.go:8");
   EXPECT_EQ(f->position(f->pos(33), false).str(), "x.go:4:4");
 }
 
 TEST(ErrorList, SortAndText) {
   ErrorList l;
   EXPECT_EQ(l.text(), "");
-  l.add(Position{"b.go", 0, 1, 1}, "z");
-  l.add(Position{"a.go", 0, 2, 1}, "y");
-  l.add(Position{"a.go", 0, 2, 1}, "x");
-  l.add(Position{"a.go", 0, 1, 9}, "w");
-  l.add(Position{"a.go", 0, 10, 1}, "v");
+  l.add(at("b.go", 1, 1), "z");
+  l.add(at("a.go", 2, 1), "y");
+  l.add(at("a.go", 2, 1), "x");
+  l.add(at("a.go", 1, 9), "w");
+  l.add(at("a.go", 10, 1), "v");
   l.sort();
   std::string order;
   for (const Error& e : l.list) order += e.msg;
@@ -93,7 +99,7 @@
   EXPECT_EQ(order, "wxyvz");
   EXPECT_EQ(l.text(), "a.go:1:9: w (and 4 more errors)");
   ErrorList two;
-  two.add(Position{"a.go", 0, 3, 0}, "m");
+  two.add(at("a.go", 3, 0), "m");
   EXPECT_EQ(two.text(), "a.go:3: m");
   two.add(Position{}, "n");
   EXPECT_EQ(two.text(), "a.go:3: m (and 1 more errors)");
